The per-day chart tests look only at the bars, labels and axis values that each test names, so a chart with a missing day, a duplicated label, a value above its axis or a misplaced today bar can pass unnoticed. Please have every chart that these tests build also checked for the properties any day chart promises. Please also cover three shapes: a session running over several midnights, a session two days before the period starts, and a file with exactly as many days as the chart can show, together with the same file one day longer.

The fixture's chart() helper writes the records, totals them, asserts non-fatally that the outcome is Totalled, and returns what DayChart::fromHistory gives. Nothing looks at the chart between its construction and the return. Whatever a test does not mention about its chart therefore goes unexamined, even if the chart as a whole is inconsistent.

That matters because DayChart's header promises properties that hold for any file. The days run without gaps from first to last, the labels are all different, each series has one value per bar, the axis runs from 0 to axisMax, and todayIndex() is -1 when today is not shown. A test about tooltips has no reason to repeat those promises, so a regression in one of them would only show if some test happened to name the affected bar.

I want the check to sit inside chart(), because the tests in this file obtain their charts through it. The alternative is one more test that loops over a few files and checks the properties there. That would cover only the files someone remembered to list, whereas a check in the helper applies to each shape already in use and to any shape a later test introduces.

The helper I have in mind is a static function, expectConsistent, which takes the chart and the today date that was passed in. It needs today because the right index depends on it. With an invalid date the expected index is -1. With a valid one it is the offset from the first day if that offset lies from 0 up to barCount() - 1, and -1 otherwise. The same helper can confirm that "(today)" appears in exactly that bar's tooltip.

Most of its checks should be non-fatal, in keeping with the outcome check in chart(), so that one failure still lets the test report its own figures. Two have to be fatal. An empty list of days would make days.front() undefined, and once a series has the wrong number of values, going through them tells me nothing more. A fatal assertion only leaves the helper, so the chart is still returned to the test.

The upper bound on the values needs a little care. An axis end built from a step such as a tenth can differ from the decimal value by a rounding error, so a day's value could exceed it by a few units in the last place although the chart is right. I allow a relative margin of 1e-9, which is far too small to hide a bar that really sticks out above the axis. For the lower end, a plain comparison with 0 is enough.

I deliberately leave the exact axis end, tick count and number of decimals out of the common check. Those depend on the rounding rule and belong in a test with concrete numbers. What holds for every chart is that the axis end is positive and there are at least two ticks, which also covers a file with nothing online, where a careless scale could end at 0.

The first shape I want covered is a session over several midnights. With a session across one midnight, both days are partial, so that case cannot show what happens to a day the session fills completely. Take 9 March 6:00 pm to 12 March 6:00 am with a count of 3600 minutes. The four days should get 6, 24, 24 and 6 hours, at bars 8 to 11 of a period that starts on 1 March, and the bars on either side should stay at 0.

The bytes of that session can be chosen so that the split is exact. Of 60 hours, 6 are a tenth and 24 are four tenths, so 6000 bytes received become 600, 2400, 2400 and 600, and 1200 sent become 120 on the first day and 480 on a full one. No rounding rule enters into it. The session should count as begun on 9 March only, which the tooltips of bars 8 and 9 can show.

The second shape is a session just outside the period. DailyHistory lists the days of the period and any other day a session touched, so a session on 28 February before a period from 1 March leaves 29 February in neither group. DayChart has to supply that day itself. The expected result is 33 bars, with 20 minutes at index 0 and 0 at index 1, and today's bar at index 1 when the clock says 29 February. As things stand, chart() would hand back a chart without 29 February and raise no objection, whereas the consecutive-days check rejects it.

That file also has two days numbered 28 and two numbered 29, so the day number alone no longer tells the bars apart and the month has to appear. I expect "28 Feb" as the first label and "31 Mar" as the last. The common check compares the size of the label set with the label count, so it would catch a duplicate anywhere in between.

The third shape is the limit itself. A file with stray dates years apart is far beyond maxBars, so an off-by-one error in deciding whether to cut would not show there. A period from 1 March 2024 to a next-period date of 5 April 2025 has 365 + 35 = 400 days, which equals maxBars and is also the longest period DailyHistory accepts. It should keep all its bars, report cut() as false and have a title without the note about earlier days.

A session on 29 February 2024 makes that same file 401 days long. Then exactly one day has to go, the oldest: the chart still has 400 bars, the first one is 1 March 2024, and cut() is true. Since the only session lies on the dropped day, the time axis should fall back to 0 to 1, which shows that a day left out no longer influences the scale. A today date of 29 February must give -1 as well.

None of this touches the program; only the tests become stricter, and existing assertions keep their values. The helper uses QSet directly, so I include its header explicitly instead of relying on another one to bring it in. The comment at the top of the file should also say that each chart gets the common check, because otherwise someone reading a failure in a test about tooltips would wonder where a complaint about labels comes from.

@@ -1,11 +1,15 @@
 // What the per-day chart shows of hand-made files: a bar for every day of a 30- or 31-day period, empty days
 // in their place, a session across midnight on both of its days, today's bar, labels that tell the days
-// apart, an axis with round values in a readable unit, and the figures shown on hovering a bar.
+// apart, an axis with round values in a readable unit, the figures shown on hovering a bar, and the limit
+// on the number of bars. Every chart built here is also checked for what holds of any chart, whatever the
+// file (see expectConsistent).
 #include "ReportFixture.h"
 #include "report/CalculationResult.h"
 #include "report/DailyHistory.h"
 #include "report/DayChart.h"
 #include "report/RecordFileCalculator.h"
+
+#include <QSet>
 
 namespace {
 
@@ -25,7 +29,9 @@
         // Non-fatal, so the chart is still built from whatever came back, and the calculator's
         // problem text is printed to show why a file was not totalled.
         EXPECT_EQ(r->outcome, CalculationResult::Outcome::Totalled) << r->problem.toStdString();
-        return DayChart::fromHistory(DailyHistory::fromResult(*r), today, c);
+        const DayChart built = DayChart::fromHistory(DailyHistory::fromResult(*r), today, c);
+        expectConsistent(built, today);
+        return built;
     }
 
     // The creation date is the first bar and the next-period date is the first day after the last
@@ -35,6 +41,42 @@
         ProfileRecord h = headerRecord(created);
         h.NextPeriodDate = next;
         return h;
+    }
+
+    // What holds of any chart: days without a gap, a label of its own and a value in each series for every
+    // bar, no value beyond the axis, and today's mark on today's bar alone.
+    static void expectConsistent(const DayChart& chart, QDate today)
+    {
+        const std::vector<DayFigures>& days = chart.days();
+        ASSERT_FALSE(days.empty());
+        EXPECT_LE(chart.barCount(), DayChart::maxBars);
+        for (std::size_t i = 1; i < days.size(); ++i)
+            EXPECT_EQ(days[i - 1].date.daysTo(days[i].date), 1) << "before bar " << i;
+
+        const QStringList labels = chart.labels();
+        EXPECT_EQ(labels.size(), chart.barCount());
+        EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+
+        const qint64 offset = days.front().date.daysTo(today);
+        const bool shown = today.isValid() && offset >= 0 && offset < chart.barCount();
+        EXPECT_EQ(chart.todayIndex(), shown ? offset : -1);
+        for (int bar = 0; bar < chart.barCount(); ++bar)
+            EXPECT_EQ(chart.toolTip(bar).contains(QStringLiteral("(today)")), shown && bar == offset) << "bar " << bar;
+
+        for (const DayChart::Measure measure : {DayChart::Measure::Time, DayChart::Measure::Bytes}) {
+            const DayChart::Scale scale = chart.scale(measure);
+            EXPECT_EQ(scale.series.size(), measure == DayChart::Measure::Time ? 1u : 2u);
+            EXPECT_GT(scale.axisMax, 0);
+            EXPECT_GE(scale.tickCount, 2);
+            for (const DayChart::Series& series : scale.series) {
+                ASSERT_EQ(series.values.size(), days.size()) << series.name.toStdString();
+                for (const double value : series.values) {
+                    EXPECT_GE(value, 0);
+                    // The margin is for an axis end such as 0.5 that was worked out in tenths.
+                    EXPECT_LE(value, scale.axisMax * (1 + 1e-9)) << series.name.toStdString();
+                }
+            }
+        }
     }
 
     // The time scale has one series. The bytes scale has two: 0 is Downloaded and 1 is uploaded,
@@ -103,6 +145,31 @@
     // This chart's byte bars are in KB, so 1000 bytes plot as 1000/1024.
     EXPECT_EQ(values(days, DayChart::Measure::Bytes, 0)[9], 1000.0 / 1024);
     // The session counts on the day it began.
+    EXPECT_TRUE(days.toolTip(8).contains(QStringLiteral("Sessions begun: 1")));
+    EXPECT_TRUE(days.toolTip(9).contains(QStringLiteral("Sessions begun: 0")));
+}
+
+TEST_F(DayChartTest, ASessionOverSeveralMidnightsFillsTheDaysBetween)
+{
+    const DayChart days = chart({period(QStringLiteral("2024/03/01"), QStringLiteral("2024/04/01")),
+                                 sessionRecord(QStringLiteral("2024/03/09, 06:00:00 pm"),
+                                               QStringLiteral("2024/03/12, 06:00:00 am"), 3600, 6000, 1200)});
+    // 60 hours: the last 6 of 9 March, all of the 10th and the 11th, and the first 6 of the 12th.
+    EXPECT_EQ(days.scale(DayChart::Measure::Time).title, QStringLiteral("Time online (hours)"));
+    const std::vector<double> hours = values(days, DayChart::Measure::Time);
+    EXPECT_EQ(hours[7], 0);
+    EXPECT_EQ(hours[8], 6);
+    EXPECT_EQ(hours[9], 24);
+    EXPECT_EQ(hours[10], 24);
+    EXPECT_EQ(hours[11], 6);
+    EXPECT_EQ(hours[12], 0);
+    // A tenth of the bytes goes to each 6 hours and four tenths to each whole day.
+    EXPECT_EQ(days.days()[8].bytesReceived, 600u);
+    EXPECT_EQ(days.days()[9].bytesReceived, 2400u);
+    EXPECT_EQ(days.days()[10].bytesReceived, 2400u);
+    EXPECT_EQ(days.days()[11].bytesReceived, 600u);
+    EXPECT_EQ(days.days()[8].bytesSent, 120u);
+    EXPECT_EQ(days.days()[9].bytesSent, 480u);
     EXPECT_TRUE(days.toolTip(8).contains(QStringLiteral("Sessions begun: 1")));
     EXPECT_TRUE(days.toolTip(9).contains(QStringLiteral("Sessions begun: 0")));
 }
@@ -217,6 +284,45 @@
     EXPECT_EQ(time.decimals, 1);
 }
 
+TEST_F(DayChartTest, ASessionJustBeforeThePeriodBringsTheDaysBetween)
+{
+    const DayChart days =
+        chart({period(QStringLiteral("2024/03/01"), QStringLiteral("2024/04/01")),
+               sessionRecord(QStringLiteral("2024/02/28, 10:00:00 am"), QStringLiteral("2024/02/28, 10:20:00 am"), 20)},
+              QDate(2024, 2, 29));
+    // 28 and 29 February before the 31 days of March. The 29th is neither in the period nor has it a
+    // session, but it lies between days that are shown.
+    ASSERT_EQ(days.barCount(), 33);
+    EXPECT_FALSE(days.cut());
+    const std::vector<double> minutes = values(days, DayChart::Measure::Time);
+    EXPECT_EQ(minutes[0], 20);
+    EXPECT_EQ(minutes[1], 0);
+    EXPECT_EQ(days.todayIndex(), 1);
+    // Both months have a 28th and a 29th, so the labels name the month.
+    EXPECT_EQ(days.labels().first(), QStringLiteral("28 Feb"));
+    EXPECT_EQ(days.labels().last(), QStringLiteral("31 Mar"));
+}
+
+TEST_F(DayChartTest, OnlyDaysBeyondTheLimitAreLeftOut)
+{
+    // 1 March 2024 to 4 April 2025 is 365 + 35 = 400 days, exactly maxBars.
+    const ProfileRecord longest = period(QStringLiteral("2024/03/01"), QStringLiteral("2025/04/05"));
+    const DayChart whole = chart({longest});
+    ASSERT_EQ(whole.barCount(), DayChart::maxBars);
+    EXPECT_FALSE(whole.cut());
+    EXPECT_FALSE(whole.title().contains(QStringLiteral("left out")));
+
+    // A session on the day before makes it one day too many: that day goes, and its time with it.
+    const DayChart shortened = chart({longest, sessionRecord(QStringLiteral("2024/02/29, 10:00:00 am"),
+                                                             QStringLiteral("2024/02/29, 10:20:00 am"), 20)},
+                                     QDate(2024, 2, 29));
+    ASSERT_EQ(shortened.barCount(), DayChart::maxBars);
+    EXPECT_TRUE(shortened.cut());
+    EXPECT_EQ(shortened.days().front().date, QDate(2024, 3, 1));
+    EXPECT_EQ(shortened.todayIndex(), -1);
+    EXPECT_EQ(shortened.scale(DayChart::Measure::Time).axisMax, 1);
+}
+
 TEST_F(DayChartTest, StrayDatesYearsApartShowOnlyTheLatestDays)
 {
     // A session recorded under a wrong clock, years before the period.
